When a study of a problem without a command is interrupted, every value computed so far is lost. Such a study should end as one with a command does: one record per design, values where they were computed, and the signal reported, so that partial work stays usable.

For a problem without a command, computed goes through the designs, calls checkSignals before each one and appends a record with the model's values. checkSignals throws Interrupted when a signal that ends the program has arrived, and nothing in computed catches it. The local StudyResult is therefore destroyed during unwinding, together with the records it already holds. This contradicts the comment at the top, which says that an interrupt ends the evaluations but the records are still gathered. StudyResult already has what is needed: its signal member holds the signal that ended the study, and a design that was not run is documented as having neither values nor a reason.

I catch Interrupted inside computed, around the loop, and store its signal in the result. Removing checkSignals would be simpler, but a long list of designs could then no longer be interrupted. Catching the exception further out would be too late, because the partial result belongs to computed. After the loop, the designs that were not reached each get a record with their x and no values, so callers can still match records to designs by position. The try block encloses the whole loop, so checkSignals is not called again once a signal has been taken.

Take the designs {1}, {2} and {3} with the square of the variable as objective and no constraints, and let SIGINT, number 2, arrive before the third check. At present Interrupted leaves the function and the values 1 and 4 are gone. With the change there are three records with the values {1}, {4} and an empty list, signal is 2 and runs is 2. Without a signal, the same list gives 1, 4 and 9 with runs at 3 and signal at 0, as it does today.

The count in runs has to follow, because designs.size() would claim designs that were never computed, so I take the number of records before the empty ones are appended. Callers will notice that an interrupt now arrives as signal in the result instead of as an exception. They probably handle that already for studies with a command, but this still has to be checked for each of them. A test should pin down a signal that is pending before the first design: as many records as designs, all without values and without a failure reason, runs at 0 and signal set. Exceptions other than Interrupted still leave computed as they do now.

@@ -4,8 +4,8 @@
  * begin anew, and then creates or resumes the history. evaluateAll uses that history so that
  * recorded designs are not run again, and clears run directories that a kill cut short. Without a
  * command the model computes the designs directly and no history is kept. Runs that were side by
- * side are then repeated alone; an interrupt ends the evaluations, but the records are still
- * gathered.
+ * side are then repeated alone. An interrupt ends the evaluations, with or without a command, but
+ * the records are still gathered, and designs that were not reached have no values.
  */
 #include "run/study.h"
 
@@ -32,16 +32,23 @@
   return text;
 }
 
-// Formulas are not worth a history.
+// Formulas are not worth a history. An interrupt leaves the remaining designs without values.
 StudyResult computed(Model& model, const std::vector<std::vector<double>>& designs) {
   StudyResult result;
-  for (const auto& x : designs) {
-    checkSignals();
-    // The run number is 0 and the results are empty; only the model's values are filled in.
-    result.records.push_back({0, x, {}, model.values(x, {}), {}, 0});
+  try {
+    for (const auto& x : designs) {
+      checkSignals();
+      // The run number is 0 and the results are empty; only the model's values are filled in.
+      result.records.push_back({0, x, {}, model.values(x, {}), {}, 0});
+    }
+  } catch (const Interrupted& interrupted) {
+    result.signal = interrupted.signal;
   }
-  // Counts every design, although no command was run.
-  result.runs = static_cast<long>(designs.size());
+  // Counts the designs that were computed, although no command was run.
+  result.runs = static_cast<long>(result.records.size());
+  // There is one record per design all the same: those that were not reached get an empty one.
+  for (std::size_t i = result.records.size(); i < designs.size(); ++i)
+    result.records.push_back({0, designs[i], {}, {}, {}, 0});
   return result;
 }
 
